The test that says a password check ignores a reply with another protocol version or another reply code puts that reply on the wire before the check has sent its request. Such a frame is dropped as an earlier answer, whatever it carries, so the test passes even if version and code are never looked at. It should fail when either kind of reply is accepted.

ReplyWithOtherVersionOrCodeIsIgnoredUntilTheWindowsEnd calls segment.InjectFrame and only then CheckPassword. The support header states the rule that defeats this order: a reply that waits before its request has gone out is taken for an earlier answer and dropped. The frame therefore most likely disappears before anything compares its version or its code, and kNoReply comes from an empty wire. Nothing in the test waits for the frame to be queued either, so whether it lands before or after the request is a matter of thread timing.

A correct reply shows the weakness best. If I put a version 1 frame with code::kPasswordReply and status::kDone into the present loop, it is normally discarded in the same way and CheckPassword still returns kNoReply. The version 2 frame that the loop really uses gives the same kNoReply, so the result does not separate a good reply from a bad one. Once the frame follows the request, the good reply must give kDone, while version 2 with kPasswordReply and version 1 with kConfigReply must both still give kNoReply.

The fixture's support code already has what I need: testing::InjectAfterNextSend watches the sent frames and injects once the host has sent another one. Sleeping for a fixed time on a second thread would only swap one race for another. Using a simulated card with a decoy fault would not do either, because such a card sends a good reply after the decoy, and this test is about the bad reply being the only one. The check and its injected answer belong together, so I put them in one small member of TransactionsTest, CheckPasswordAnsweredWith. It holds the std::jthread for exactly the length of the check. The thread is joined on return, so the injector of one round cannot act on a request of the next.

The good reply goes first, as a control through the same helper. Without it, a broken injection path would again look like a correct rejection. For the control I assert only the status and not a request count, because a heavily loaded machine may deliver the frame after the first window has closed, and that is not what this test is about. For each bad reply I also assert how many kCheckPassword requests went out. SentFrames accumulates over the test, so I take the count before each round and compare the difference with timing.query_tries. That is 5, since the shortened profile leaves the default alone. This pins the second half of the test's name: a bad reply does not end the check before all its tries have been sent.

Both rounds share their assertions, so I attach the version and the reply code to the failure message. The comment above the test has to change too, because it calls the injected frame the only one on the wire and does not say when it arrives. The running time should stay about the same, as each bad reply already runs through every window and the control ends as soon as its answer is taken.

@@ -22,7 +22,15 @@
 using sim::CardFaults;
 using sim::MakerAddress;
 
-class TransactionsTest : public testing::SimFixture {};
+class TransactionsTest : public testing::SimFixture {
+ protected:
+  // Checks the password of `card` and puts `reply` on the wire once the check's first request has
+  // gone out: a frame that is there earlier is dropped unread. The jthread is joined on return.
+  ReplyStatus CheckPasswordAnsweredWith(const MacAddress& card, const Bytes& reply) {
+    const std::jthread answer = testing::InjectAfterNextSend(segment, 0, reply);
+    return CheckPassword(transactions(), card, {});
+  }
+};
 
 // A card with a password answers a read made without it with kRefused and still fills the block,
 // so the caller has the data either way; with the right password the status is kDone.
@@ -95,16 +103,25 @@
   EXPECT_EQ(WriteConfig(transactions(), card->Mac(), {}, block, kConfigBlockSize), status::kDone);
 }
 
-// No simulated card sits behind this address, so the only frame on the wire is the injected one. A
-// reply with version 2, or with the config reply code where the password reply code is awaited,
-// must be passed over, so the check runs out its windows and ends in kNoReply.
+// No simulated card sits behind this address, so the only answer to each check is the one injected
+// after its first request. A reply with version 2, or with the config reply code where the password
+// reply code is awaited, must be passed over, so the check sends all its tries and ends in kNoReply.
 TEST_F(TransactionsTest, ReplyWithOtherVersionOrCodeIsIgnoredUntilTheWindowsEnd) {
   const MacAddress card = MakerAddress(kSerial + 3);  // no simulated card: the test answers
+  // The right version and code, injected the same way, are taken: the replies below are passed
+  // over for what they carry, not for when they come.
+  EXPECT_EQ(CheckPasswordAnsweredWith(card, ReplyFrom(card, code::kPasswordReply, status::kDone)),
+            status::kDone);
   for (const auto& [version, reply_code] :
        {std::pair<std::uint16_t, std::uint16_t>{2, code::kPasswordReply},
         {1, code::kConfigReply}}) {
-    segment.InjectFrame(0, ReplyFrom(card, reply_code, status::kDone, {}, version));
-    EXPECT_EQ(CheckPassword(transactions(), card, {}), status::kNoReply);
+    const int sent_before = RequestsSent(code::kCheckPassword);
+    EXPECT_EQ(CheckPasswordAnsweredWith(
+                  card, ReplyFrom(card, reply_code, status::kDone, {}, version)),
+              status::kNoReply)
+        << "version " << version << ", reply code " << reply_code;
+    EXPECT_EQ(RequestsSent(code::kCheckPassword) - sent_before, timing.query_tries)
+        << "version " << version << ", reply code " << reply_code;
   }
 }
 
